RowBreaker::restartRow and RowBreaker::rowOfOffset repeat the same one-row check and binary search, and differ only in how they treat a row that starts exactly at the given offset. State the shared part once, so the two lookups cannot drift apart. Results must stay the same.

Both restartRow and rowOfOffset return 0 when rowCount is at most 1 or rowStarts is null. Otherwise they search the first rowCount - 1 entries of rowStarts and return the distance from the beginning. The only difference is std::lower_bound against std::upper_bound, that is, whether a start equal to the argument counts. That one meaningful distinction is buried in two otherwise identical bodies, and a change to the guard or to the searched range has to be made twice.

Both results are really a count: restartRow counts the starts below `from`, and rowOfOffset counts the starts at or below `offset`. I therefore put the guard and the range into one helper in the anonymous namespace, countRowStarts, which takes the condition as a predicate and uses std::partition_point. Each lookup then only states its comparison. A bool parameter choosing between the two standard searches would also remove the repetition, but the call sites would read worse. Sharing only the end pointer would leave the guard or the subtraction in both functions. Since std::partition_point comes from <algorithm>, which is already included, no new include is needed.

Take a line with rowCount 3 and rowStarts holding 4, 8 and a final length of 10. Today restartRow with 4 gives 0 and rowOfOffset with 4 gives 1. With the predicates, 4 < 4 is false, so the count is 0, while 4 <= 4 is true and 8 <= 4 is false, so the count is 1. For 10 both give 2 before and after, because the final length entry stays outside the range.

The predicate must hold for a leading part of the starts only, which both comparisons satisfy because the starts rise strictly. I move the comment about that ordering to the helper, where the search now lives, and the lookup stays logarithmic. Signatures do not change, so the callers that add restartRow to a line's start row are unaffected. A test should pin down offsets just below, at and just above a row start for both functions, plus a one-row line.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace {
+
+// How many of the line's row starts `before` accepts, 0 for a line of one row. `before` must hold
+// for the lower starts and fail for the rest. Row starts rise strictly, so this is a binary search:
+// a caret on a line of many rows is found in a few steps on every keystroke.
+template <class Before>
+int32_t countRowStarts(const LineRecord& line, Before before) {
+    if (line.rowCount <= 1 || !line.rowStarts) return 0;
+    const uint32_t* starts = line.rowStarts;
+    return int32_t(std::partition_point(starts, starts + (line.rowCount - 1), before) - starts);
+}
 
 // Collects row starts for the line's row array, which has a power-of-two capacity from 2 entries
 // and always one entry more than the starts, for the final `length`. Starts are gathered a few at
@@ -58,18 +68,12 @@
 
 }  // namespace
 
-// Row starts rise strictly, so both lookups are binary searches: a caret on a line of many rows
-// is found in a few steps on every keystroke.
 int32_t RowBreaker::restartRow(const LineRecord& line, uint32_t from) {
-    if (line.rowCount <= 1 || !line.rowStarts) return 0;
-    const uint32_t* starts = line.rowStarts;
-    return int32_t(std::lower_bound(starts, starts + (line.rowCount - 1), from) - starts);
+    return countRowStarts(line, [from](uint32_t start) { return start < from; });
 }
 
 int32_t RowBreaker::rowOfOffset(const LineRecord& line, uint32_t offset) {
-    if (line.rowCount <= 1 || !line.rowStarts) return 0;
-    const uint32_t* starts = line.rowStarts;
-    return int32_t(std::upper_bound(starts, starts + (line.rowCount - 1), offset) - starts);
+    return countRowStarts(line, [offset](uint32_t start) { return start <= offset; });
 }
 
 int32_t RowBreaker::width(const uint8_t* text, uint32_t length) const {
